The ControlState tests leave gaps in what they compare. In the table test, each single-control function runs in one direction only, and no control is switched to read-only while it is enabled. After the switch back on, the container tests skip the check box, both memos, the speed button, the radio group and the edits that HabilitaEdicao must not reach. Cover these states, and show on one and the same tree what HabilitaControles reaches and HabilitaEdicao passes by. Existing expectations must keep holding, and a failing comparison should name the control.

The loop over the table rows calls HabilitaEdicaoControle with false and HabilitaEdicaoCampo with true, and nothing else. The comment there says that both functions are held to the same table, but each one is held to only one column of it. If HabilitaEdicaoCampo mishandled the switch to read-only, or HabilitaEdicaoControle the switch to editable, this test would still pass.

The second gap is the enabled state. Each control is prepared disabled, so the first switch to read-only can only show that a disabled control stays disabled. ControlState.h states that read-only never changes the enabled state, and the interesting half of that promise is the enabled control that stays enabled. After the second step most kinds are enabled, so the loop is one call away from checking it, but it stops there.

The container tests have a similar hole on the way back. After HabilitaEdicao(panel, true) the test looks at the edit, the button and inner1. It does not look at the check box, at the memo inner2, or at hidden1 and hidden2. After HabilitaControles(panel, true) it looks at the mask edit, the lookup and the two plain edits, but not at the memo, the speed button or the radio group.

The edits in Panel2 deserve more than the flags they get today. The present lines check ReadOnly on both and TabStop on hidden1, only after the switch off. Suppose HabilitaEdicao wrongly entered Panel2 only when switching on. Then hidden1 would get the editable look, and since its ReadOnly is already false, those flags would not show the difference even if they were checked again. Colour is the value that gives it away.

The table already uses a good device for this: a colour that neither look uses. I paint hidden1, hidden2 and the label clFuchsia before the first call, and expect clFuchsia after both steps. If either call wrote clMenu or clWhite to them, the comparison fails, whichever direction was at fault.

With more comparisons, the four EXPECT_EQ lines that appear twice in the loop would multiply. I put them in one helper, expectLook, which takes the control and the wanted Look. An equality operator on Look with a single EXPECT_TRUE would be shorter, but a failure would then not say which of the four values is wrong. The helper keeps one EXPECT_EQ per value and sets a SCOPED_TRACE with the control's name, so a failure inside a container is as readable as one in the table.

For the two single-control functions I run two passes with the roles swapped. The first pass keeps today's pairing, off through HabilitaEdicaoControle and on through HabilitaEdicaoCampo. The second does the reverse. Running each function alone in both directions would cover the same columns, but it would lose the mixed sequence that the test has now. Swapping keeps that sequence and still gives each function both columns.

The passes share the same controls, so each pass has to start from the same state. Calling prepare again at the top of the inner loop sets Enabled to false and the colour back to clFuchsia. ReadOnly and TabStop need no reset, because each pass ends with a switch to editable that is compared with the editable column. The first pass prepares the controls a second time, which is harmless. Otherwise I would have to build the rows inside the outer loop, which would be noisier.

Within a pass I add a second switch off, starting from the editable look. The wanted values are the read-only column with one difference: enabled comes from the editable column, because the control must keep what it had. I derive this instead of adding a third Look to each row, since a third column would repeat three of its four values and could drift away from the other two.

Take the number edit named Num. Its row expects disabled, not read-only, in the tab order and in the untouched colour in both columns. Under the present lines it is compared twice, once after HabilitaEdicaoControle(c, false) and once after HabilitaEdicaoCampo(c, true). Under the new lines it is compared four times per pass, and each time the wanted look is {false, false, true, clFuchsia}. The derived look is the same too, because the editable column's enabled value is also false.

Take hidden1 as the second example. Today its flags are checked after the switch off, and nothing is checked after the switch on. With the new lines it must read {true, false, true, clFuchsia} after each of the two calls. If HabilitaEdicao entered Panel2 on the way back, the colour would probably be clWhite, and the comparison would fail on exactly that value with Edit2 in the trace.

The two container functions are also never run on the same tree, although their difference is the point. I add a test with one panel holding a single edit and another holding a single group box with an edit and a memo. HabilitaEdicao must leave all three inner controls in fuchsia through both steps, while the edit placed directly on the outer panel changes its look. HabilitaControles on that same panel must then make both inner edits read-only without disabling them, and disable the memo two levels down.

I keep the expectations for HabilitaControles narrow. The existing test establishes ReadOnly and Enabled for the edit, and Enabled for the memo, but it says nothing about colour or tab stop after that function. For that reason I check only those flags there and do not use expectLook, which would claim more than the program is known to promise. In the HabilitaEdicao cases the whole look is justified by the read-only and editable looks that ControlState.h describes.

A few comments have to follow. The struct's comments tie its columns to HabilitaEdicaoControle alone, which is no longer accurate once both functions fill both columns. The introduction at the top speaks of two steps, and the table now takes more. What the tests should pin down in the end is simple: a switched control returns to the editable state, a control out of reach never changes, and read-only leaves Enabled alone for each class in the table.

@@ -3,8 +3,8 @@
  * HabilitaEdicaoControle and HabilitaEdicaoCampo act on one control, HabilitaEdicao and
  * HabilitaControles on the contents of a container, and the two container functions differ in
  * which containers they enter and in what they do to each kind of control. Each test builds its
- * controls in code, switches them off and then on again, and compares the visible state after both
- * steps.
+ * controls in code, switches them off and then on again, and compares the state after each step,
+ * also for controls that a function must leave alone.
  */
 #include "module/forms/NumEdit.h"
 #include "module/foundation/ControlState.h"
@@ -55,6 +55,17 @@
     return {c->Enabled(), readOnlyOf(c), c->TabStop(), c->Color()};
 }
 
+// Compares value by value, so that a failure names the control and the value that differs.
+void expectLook(TControl* c, const Look& want)
+{
+    SCOPED_TRACE(c->Name().toStdString());
+    const Look got = lookOf(c);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.tabStop, want.tabStop);
+    EXPECT_EQ(got.color, want.color);
+}
+
 } // namespace
 
 // The kind of control decides what is switched. Plain edits, date edits and combos lose their tab
@@ -65,8 +76,8 @@
     auto* form = TForm::Create<TForm>(&Application());
     struct Row {
         TControl* control;
-        Look readOnly;   // after HabilitaEdicaoControle(c, false), starting disabled
-        Look editable;   // after HabilitaEdicaoControle(c, true)
+        Look readOnly;   // after either function with false, starting disabled
+        Look editable;   // after either function with true
     };
     const TColor untouched = clFuchsia;
     // Each control starts disabled and in a colour that neither look uses. Fuchsia afterwards
@@ -96,24 +107,35 @@
          {false, false, true, untouched}},
         {prepare(new TNumEdit(form, QStringLiteral("Num"))), {false, false, true, untouched}, {false, false, true, untouched}},
     };
-    // Both steps run on the same control, so the editable look is reached from the read-only one
-    // and not from a new control.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.control->Name().toStdString());
-        HabilitaEdicaoControle(row.control, false);
-        Look got = lookOf(row.control);
-        EXPECT_EQ(got.enabled, row.readOnly.enabled);
-        EXPECT_EQ(got.readOnly, row.readOnly.readOnly);
-        EXPECT_EQ(got.tabStop, row.readOnly.tabStop);
-        EXPECT_EQ(got.color, row.readOnly.color);
-        // The way back goes through HabilitaEdicaoCampo, so both single-control functions are held
-        // to the same table.
-        HabilitaEdicaoCampo(row.control, true);
-        got = lookOf(row.control);
-        EXPECT_EQ(got.enabled, row.editable.enabled);
-        EXPECT_EQ(got.readOnly, row.editable.readOnly);
-        EXPECT_EQ(got.tabStop, row.editable.tabStop);
-        EXPECT_EQ(got.color, row.editable.color);
+    // The two single-control functions swap roles between the passes, so each of them is held to
+    // both columns of the table.
+    struct Pass {
+        const char* name;
+        void (*switchOff)(TControl*, bool);
+        void (*switchOn)(TControl*, bool);
+    };
+    const Pass passes[] = {
+        {"off by HabilitaEdicaoControle, on by HabilitaEdicaoCampo", HabilitaEdicaoControle, HabilitaEdicaoCampo},
+        {"off by HabilitaEdicaoCampo, on by HabilitaEdicaoControle", HabilitaEdicaoCampo, HabilitaEdicaoControle},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // All steps run on the same control, so each look is reached from the other one and not
+        // from a new control.
+        for (const Row& row : rows) {
+            prepare(row.control);
+            pass.switchOff(row.control, false);
+            expectLook(row.control, row.readOnly);
+            pass.switchOn(row.control, true);
+            expectLook(row.control, row.editable);
+            // Most kinds are enabled by now, and read-only must not disable them.
+            Look again = row.readOnly;
+            again.enabled = row.editable.enabled;
+            pass.switchOff(row.control, false);
+            expectLook(row.control, again);
+            pass.switchOn(row.control, true);
+            expectLook(row.control, row.editable);
+        }
     }
 }
 
@@ -138,31 +160,37 @@
     auto* inner1 = new TEdit(box2, QStringLiteral("Edit4"));
     auto* inner2 = new TMemo(box2, QStringLiteral("Memo1"));
     auto* label = new TLabel(panel, QStringLiteral("Label1"), QStringLiteral("x"));
+    // Neither look uses fuchsia, so it shows afterwards that a control was not touched.
+    hidden1->SetColor(clFuchsia);
+    hidden2->SetColor(clFuchsia);
+    label->SetColor(clFuchsia);
 
     HabilitaEdicao(panel, false);
-    EXPECT_TRUE(edit->ReadOnly());
-    EXPECT_EQ(edit->Color(), clMenu);
+    expectLook(edit, {true, true, false, clMenu});
     // Buttons and check boxes have no read-only look here and are disabled instead; the label
     // stays as it is.
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(check->Enabled());
-    EXPECT_FALSE(hidden1->ReadOnly());
-    EXPECT_FALSE(hidden2->ReadOnly());
-    EXPECT_TRUE(hidden1->TabStop());
-    EXPECT_TRUE(inner1->ReadOnly());
+    expectLook(hidden1, {true, false, true, clFuchsia});
+    expectLook(hidden2, {true, false, true, clFuchsia});
     // The difference between edit and memo also holds inside a container: the edit leaves the tab
     // order, the memo stays in it.
-    EXPECT_FALSE(inner1->TabStop());
-    EXPECT_TRUE(inner2->ReadOnly());
-    EXPECT_TRUE(inner2->TabStop());
+    expectLook(inner1, {true, true, false, clMenu});
+    expectLook(inner2, {true, true, true, clMenu});
     EXPECT_TRUE(label->Enabled());
+    EXPECT_EQ(label->Color(), clFuchsia);
 
     HabilitaEdicao(panel, true);
-    EXPECT_FALSE(edit->ReadOnly());
-    EXPECT_EQ(edit->Color(), clWhite);
+    expectLook(edit, {true, false, true, clWhite});
     EXPECT_TRUE(button->Enabled());
-    EXPECT_FALSE(inner1->ReadOnly());
-    EXPECT_TRUE(inner1->TabStop());
+    EXPECT_TRUE(check->Enabled());
+    expectLook(inner1, {true, false, true, clWhite});
+    expectLook(inner2, {true, false, true, clWhite});
+    // Only the colour can tell an edit that was switched on from one that was never reached.
+    expectLook(hidden1, {true, false, true, clFuchsia});
+    expectLook(hidden2, {true, false, true, clFuchsia});
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_EQ(label->Color(), clFuchsia);
 }
 
 // HabilitaControles goes through nested containers whatever they hold, so the single edit in
@@ -200,6 +228,49 @@
     HabilitaControles(panel, true);
     EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(mask->Enabled());
+    EXPECT_TRUE(memo->Enabled());
+    EXPECT_TRUE(speed->Enabled());
+    EXPECT_TRUE(radio->Enabled());
     EXPECT_TRUE(lookup->Enabled());
+    EXPECT_TRUE(combo->Enabled());
     EXPECT_FALSE(nested->ReadOnly());
-}
+    EXPECT_TRUE(lonely->Enabled());
+}
+
+// One tree under both container functions. Panel2 holds a single edit and Panel3 a single group
+// box, so HabilitaEdicao passes both by, while HabilitaControles reaches the controls inside.
+TEST_F(ControlState, HabilitaControlesReachesWhatHabilitaEdicaoPassesBy)
+{
+    auto* form = TForm::Create<TForm>(&Application());
+    auto* panel = new TPanel(form, QStringLiteral("Panel1"));
+    auto* edit = new TEdit(panel, QStringLiteral("Edit1"));
+    auto* single = new TPanel(panel, QStringLiteral("Panel2"));
+    auto* alone = new TEdit(single, QStringLiteral("Edit2"));
+    auto* outer = new TPanel(panel, QStringLiteral("Panel3"));
+    auto* box = new TGroupBox(outer, QStringLiteral("GroupBox1"));
+    auto* deepEdit = new TEdit(box, QStringLiteral("Edit3"));
+    auto* deepMemo = new TMemo(box, QStringLiteral("Memo1"));
+    TControl* const inside[] = {alone, deepEdit, deepMemo};
+    for (TControl* c : inside)
+        c->SetColor(clFuchsia);
+
+    HabilitaEdicao(panel, false);
+    expectLook(edit, {true, true, false, clMenu});
+    for (TControl* c : inside)
+        expectLook(c, {true, false, true, clFuchsia});
+    HabilitaEdicao(panel, true);
+    expectLook(edit, {true, false, true, clWhite});
+    for (TControl* c : inside)
+        expectLook(c, {true, false, true, clFuchsia});
+
+    HabilitaControles(panel, false);
+    EXPECT_TRUE(alone->ReadOnly());
+    EXPECT_TRUE(alone->Enabled());
+    EXPECT_TRUE(deepEdit->ReadOnly());
+    EXPECT_TRUE(deepEdit->Enabled());
+    EXPECT_FALSE(deepMemo->Enabled());
+    HabilitaControles(panel, true);
+    EXPECT_FALSE(alone->ReadOnly());
+    EXPECT_FALSE(deepEdit->ReadOnly());
+    EXPECT_TRUE(deepMemo->Enabled());
+}
